The first-start case for an installation with no books folder chooses only Spanish in the wizard, so a start in English or Portuguese that leaves the notice up would go unnoticed. Cover that start in Spanish, English and Portuguese, with the same expectations for each.

firstStartWithoutSampleBooksTakesTheNoticeDown clicks wizard->B_Espanhol directly and then presses Btn_OK four times. The language is therefore fixed in the body of the case, and QtTest runs it once. The neighbouring case, firstStartBringsTheSampleBooks, already has a _data slot. The two cases are uneven: a fault in taking the notice down that depends on the chosen language would pass here unless that language were Spanish.

I give this case its own _data slot with one column, language, which holds the object name of the button to click. The body fetches that value and finds the QToolButton by name. I prefer this to looping over the languages inside the body, because each row then gets its own TempApp and its own program, and a failure is reported under the language's name. Sharing the rows of the first case would not fit, since its expected books have no meaning when there is no books folder.

With the present lines the case has one unnamed run, which clicks B_Espanhol. With the new lines the row "English" passes "B_Ingles" to findChild and clicks that button, and the row "Portuguese" does the same with "B_Portugues". The row "Spanish" passes "B_Espanhol", so it still clicks the button that is clicked today. The lambda captures by reference, and language is a local of the case that is declared before the watch, so it is still alive when the wizard shows during the start.

The four presses of Btn_OK stay as they are, and I leave the expectations of the case alone so that they apply to all three rows. The program probably handles a missing folder in the same way whatever the language is, but that still has to be confirmed by running the new rows. The cost is two more program starts, which seems acceptable for a case whose subject is the first start itself.

@@ -37,6 +37,7 @@
 private slots:
     void firstStartBringsTheSampleBooks_data();
     void firstStartBringsTheSampleBooks();
+    void firstStartWithoutSampleBooksTakesTheNoticeDown_data();
     void firstStartWithoutSampleBooksTakesTheNoticeDown();
 };
 
@@ -108,9 +109,20 @@
     QCOMPARE(disk.booksOnShelf(0), books);
 }
 
-// With no books folder there are no sample books. The notice that the answerer leaves open must be
-// taken down by the program, and the message box must still work afterwards.
+// Each row gives the object name of the wizard's language button to click. What the case expects
+// is the same for every row.
+void TestFirstStartLibrary::firstStartWithoutSampleBooksTakesTheNoticeDown_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Spanish") << "B_Espanhol";
+    QTest::newRow("English") << "B_Ingles";
+    QTest::newRow("Portuguese") << "B_Portugues";
+}
+
+// With no books folder there are no sample books, whichever language is chosen. The notice that
+// the answerer leaves open must be taken down by the program, and the message box must still work
+// afterwards.
 void TestFirstStartLibrary::firstStartWithoutSampleBooksTakesTheNoticeDown() {
+    QFETCH(QString, language);
     TempApp files;
     files.install(programFiles());
     // This check guards the case itself: if the installation had a books folder, the case would
@@ -124,7 +136,7 @@
     AutoAnswer<TPConsejos> advice([](TPConsejos* window) { window->close(); });
     TipCloser tips;
     whenShown<TPConfiguracion>([&](TPConfiguracion* wizard) {
-        wizard->B_Espanhol->click();
+        wizard->findChild<QToolButton*>(language)->click();
         for (int page = 0; page < 4; ++page)
             wizard->Btn_OK->click();
     });
